The multi-picture tests can describe only one lost picture per file, and the only lost picture they try is the last one in its file. A mix-up between several lost pictures, or a lost picture hiding an intact one behind it, would go unnoticed. Please cover files with two lost pictures, with a lost picture ahead of an intact one, and with a lost picture plus one that is declared but absent. Also cover three intact pictures, both complete and with a fourth declared. Each rebuilt thumbnail should be shown to come from its own picture. Existing checks must stay.

The case table states which picture is rebuilt from its thumbnail in a single number, `lostPicture`, where 0 means none. That one field limits what the table can say. A case can name one lost picture at most, and the loop over the found records needs the extra condition `k != 0` so that the first picture is not mistaken for a lost one in every other case. The only case that uses the field is `SecondPictureLost`, whose file holds two pictures, so the lost picture is also the last one.

Two situations therefore stay untested. In the first, an intact picture follows a lost one, and the analysis has to go on to the next index entry after it has fallen back to a thumbnail. In the second, a file holds two lost pictures, and each record has to lead to its own thumbnail. The existing case passes even if the analysis stops after the first lost picture, because nothing comes after it.

Take a file joined from `exif`, a broken `second` and a broken `exif`. With the present field I can write `lostPicture` as 1, and record 1 is then checked as a thumbnail. Record 2 falls through to the checks for intact pictures, which expect `restoreByPlugin` to be 0 and `fileSize` to equal the index length. A correct plug-in should answer 1 for `restoreByPlugin` there, so the test would fail on correct behaviour. The case cannot be expressed at all today.

I replace the number with a `std::set<size_t>` named `lostPictures`. For the same file the case says `{1, 2}`, and the loop asks `c.lostPictures.count(k)`. Records 1 and 2 both take the thumbnail branch, and record 0 takes the intact one. An empty set means that no picture is lost, so the special meaning of 0 disappears together with the `k != 0` condition and the comment that explains it. `SecondPictureLost` becomes `{1}` and checks the same record as before.

A second numeric field would also cover two lost pictures, but it would bring another 0 that stands for none and another condition in the loop. A bit mask would work too, yet `{1, 2}` reads more directly in a table. The set gets an empty default initializer, so cases such as `TwoOfThree`, which stop after the number of pictures, stay as they are written.

The broken picture is currently made by `lostSecondPicture`, which always takes `pictures().second` and always writes `second-lost.jpg`. For two lost pictures I want two different sources, because two copies of one picture hold the same thumbnail and could not reveal a mix-up. So the function becomes `lostPicture`, which takes a name and the path of a picture and builds the file name from the name. The call with `"second"` still writes `second-lost.jpg` with the same content.

Different sources help only if the test looks at more than the size of the result. Today the restored output only has to decode as 120×90. The fixture header says that the two pictures are made the same way, and both have a 4:3 shape, so their thumbnails are probably both 120×90, and the size alone cannot tell them apart. The plug-in's header counts a rebuilt file as two bytes, the whole APP1 segment, and then the thumbnail's tables and scan. The output should therefore begin with the same SOI and APP1 as the lost picture, and I compare exactly that prefix. The header states the size and not the writing itself, so it still has to be checked that the writer copies APP1 unchanged, though that is very probably so.

This comparison needs the lost picture's bytes as they lie in the joined file. The intact branch already cuts the same range, from `start` over `index[k].length`, to compare it with the record's bytes. I move that range into one local, `original`, ahead of the branch, and both branches use it. The breakage sits behind APP1, and the index still lists a broken picture with a valid place and length, so the range is valid for a lost picture too. The helper that compares the prefix first asserts that the output is longer than SOI and APP1, so a truncated output fails cleanly and is not read past its end.

The output file name has to change as well. It is `testFileName(".thumbnail.jpg")` today, which is one name per test, so a second lost picture would be written over the first. With the record number in the suffix, records 1 and 2 get `.1.thumbnail.jpg` and `.2.thumbnail.jpg`. Each output is then a fresh file, and both remain for their own checks.

With that in place I add three cases with losses. One puts a broken picture ahead of an intact one, one has two broken pictures, and one has a broken picture in a file that declares three pictures and holds two. I also add `ThreeOfThree`, which must come back as one `MPO` record, and `ThreeOfFour`, which must give three separate records. These two run the same three-picture layout without any loss, so a failure in the cases with losses can be told apart from a general problem with a third picture.

The loop matches record k with index entry k, and the comment above it justifies this by saying that only pictures at the end of the index go missing. That still holds. A lost picture keeps its record and so does not shift the numbering, and both new cases that declare too many pictures have the absent one at the end. I leave out an absent picture in the middle, because it would need a different way of matching. The `made` cache uses the name alone as its key, so every new case needs a name of its own.

The comment at the instantiation counts ten cases and 30 tests. Five more cases give fifteen, and with three layouts that makes 45, so I correct the comment. Every new case runs as a run of sectors and in both fragmented layouts. This matters most for the two lost pictures, because each thumbnail then has to be read through the clusters of its own record. No check is loosened: the 120×90 size, the `restoreByPlugin` values, and the comparison of intact bytes all remain.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "common/QzException.h"
 #include "plugins/jpg/ZarnJpgRescue.h"
@@ -24,10 +25,23 @@
 
 // The main picture is broken before joining, so the index still lists it with a valid place and
 // length.
-std::string lostSecondPicture() {
-  const std::string path = workFolder().file("second-lost.jpg");
-  writeFile(path, withMainPictureLost(readFile(pictures().second)));
+std::string lostPicture(const std::string& name, const std::string& picture) {
+  const std::string path = workFolder().file(name + "-lost.jpg");
+  writeFile(path, withMainPictureLost(readFile(picture)));
   return path;
+}
+
+// The file rebuilt for a lost picture begins with SOI and APP1 as that picture holds them, and the
+// thumbnail's tables and scan follow. The beginning shows which picture the output comes from, as
+// the thumbnails of different pictures have the same size.
+void expectThumbnailOf(const Bytes& lost, const Bytes& output) {
+  const size_t app1 = app1End(lost);
+  ASSERT_GT(output.size(), app1);
+  EXPECT_TRUE(Bytes(output.begin(), output.begin() + static_cast<ptrdiff_t>(app1)) ==
+              Bytes(lost.begin(), lost.begin() + static_cast<ptrdiff_t>(app1)));
+  // The lost pictures were 320×240 or larger, so 120×90 shows that the output really is the
+  // thumbnail.
+  EXPECT_EQ(expectDecodes(output), std::make_pair(120, 90));
 }
 
 // Joins the pictures twice: the first file shows where the second picture lies, and the second
@@ -46,7 +60,7 @@
   std::function<std::string()> make;  // the file's path
   const char* oneFile;                // the extension of a one-file result; null for one file per picture
   size_t pictures = 0;                // the pictures found, one file each
-  size_t lostPicture = 0;             // the picture rebuilt from its thumbnail, 0 for none
+  std::set<size_t> lostPictures{};    // those rebuilt from their thumbnails, counted from 0
 };
 
 // Lets gtest print the case's name in place of its raw contents.
@@ -72,7 +86,31 @@
     {"GapBetweenPictures", [] { return made("gap", {pictures().exif, pictures().second}, "--gap 700"); }, "MPO"},
     {"OnePicture", [] { return made("one", {pictures().exif}); }, "MPO"},
     {"TwoOfThree", [] { return made("twoOfThree", {pictures().exif, pictures().second}, "--declare 3"); }, nullptr, 2},
-    {"SecondPictureLost", [] { return made("lost", {pictures().exif, lostSecondPicture()}); }, nullptr, 2, 1},
+    {"ThreeOfThree", [] { return made("allThree", {pictures().exif, pictures().second, pictures().second}); }, "MPO"},
+    {"ThreeOfFour",
+     [] { return made("threeOfFour", {pictures().exif, pictures().second, pictures().second}, "--declare 4"); },
+     nullptr, 3},
+    {"SecondPictureLost",
+     [] { return made("lost", {pictures().exif, lostPicture("second", pictures().second)}); },
+     nullptr, 2, {1}},
+    {"LostPictureBeforeAnIntactOne",
+     [] {
+       return made("lostBeforeIntact",
+                   {pictures().exif, lostPicture("second", pictures().second), pictures().second});
+     },
+     nullptr, 3, {1}},
+    // Two different pictures, so that a thumbnail taken from the wrong one is noticed.
+    {"TwoPicturesLost",
+     [] {
+       return made("twoLost", {pictures().exif, lostPicture("second", pictures().second),
+                               lostPicture("exif", pictures().exif)});
+     },
+     nullptr, 3, {1, 2}},
+    {"LostPictureAndAnAbsentOne",
+     [] {
+       return made("lostAndAbsent", {pictures().exif, lostPicture("second", pictures().second)}, "--declare 3");
+     },
+     nullptr, 2, {1}},
     {"EntryOfSizeZero", [] { return made("zero", {pictures().exif, pictures().second}, "--entry 1:0:0"); }, nullptr, 1},
     {"EntryOverlappingAFoundPicture",
      [] {
@@ -123,25 +161,24 @@
     // start of 1300 gives the file's third sector and offset 276.
     EXPECT_EQ(found[k].startLBA, card.image.cardSectorOf(start));
     EXPECT_EQ(found[k].startOffset, start % kSectorSize);
-    // 0 stands for no lost picture, so without the second condition the first picture would be
-    // taken for a lost one in the other cases.
-    if (k == c.lostPicture && k != 0) {
+    const Bytes original(file.begin() + static_cast<ptrdiff_t>(start),
+                         file.begin() + static_cast<ptrdiff_t>(start + index[k].length));
+    if (c.lostPictures.count(k) != 0) {
       EXPECT_EQ(found[k].restoreByPlugin, 1u);
-      const std::string output = workFolder().file(testFileName(".thumbnail.jpg"));
+      // The number keeps the outputs of several lost pictures apart.
+      const std::string output = workFolder().file(testFileName("." + std::to_string(k) + ".thumbnail.jpg"));
       card.restore(found[k], output);
-      // The lost picture was 320×240, so 120×90 shows that the output really is the thumbnail.
-      EXPECT_EQ(expectDecodes(readFile(output)), std::make_pair(120, 90));
+      expectThumbnailOf(original, readFile(output));
       continue;
     }
     EXPECT_EQ(found[k].restoreByPlugin, 0u);
     EXPECT_EQ(found[k].fileSize, index[k].length);
-    EXPECT_TRUE(found[k].bytes == Bytes(file.begin() + static_cast<ptrdiff_t>(start),
-                                        file.begin() + static_cast<ptrdiff_t>(start + index[k].length)));
+    EXPECT_TRUE(found[k].bytes == original);
     expectDecodes(found[k].bytes);
   }
 }
 
-// Ten cases times three layouts make 30 tests; the last layout also starts the file three sectors
+// Fifteen cases times three layouts make 45 tests; the last layout also starts the file three sectors
 // into its first cluster.
 INSTANTIATE_TEST_SUITE_P(Cases, MultiPicture,
                          testing::Combine(testing::ValuesIn(kCases), testing::Values(kRun, kFragmented, kFragmentedWithOffset)),
